The combat layers test promises that nothing of the map is drawn after the HUD, the hero panels, the action buttons or the stick. Its drawing-order check also passes when one of these is never drawn at all, because a frame without it counts as a good frame. A failure names one map picture, but not what it covered or when.

Make the test fail unless the HUD, the panels, the buttons and the stick are each drawn together with the map in a fair number of frames. A failure should say which of them was covered, by what and at what time. The order check must stay as strict as it is.

The order check walks the frame's draw list once. It sets `hudSeen` at the first picture under the HUD object or under the playfield object outside `mapHolder`, and it records a map picture that comes after that point. Every frame increments `framesChecked`, and a frame with such a map picture also increments `framesMapOverHud`. The test then expects more than 3000 checked frames and zero bad ones.

The weakness is that `framesMapOverHud` stays at zero for two different reasons. Either the map is properly drawn first, or there is nothing to compare. If the stick is never in the draw list, no map picture can come after it, and the frame still counts in `framesChecked`. The same holds for the buttons, and for a list without any map picture at all.

The header comment of the test promises more than that. It names the hero panels, the action buttons and the stick one by one, but the code folds them and the HUD into a single boolean. Once that boolean is set, nobody can tell which of them set it, so the check cannot notice that one of the named controls has gone missing.

A small example shows it. Take a frame whose list is a ground tile, an alien, the star bar, a hero panel and the attack button, in that order, with no stick. Today `over` stays empty, `framesChecked` goes up by one and `framesMapOverHud` stays 0, so a run made of such frames passes this check. With a tally per kind, the stick's `framesCompared` stays 0, and the expectation that it exceeds 100 fails with the stick named in the message.

A second example concerns diagnosis. Take the order ground tile, attack button, alien, star bar. Today the frame is counted as bad and `firstMapOverHud` holds the alien's name, which does not say whether the bar or the button was covered. With the new tallies the map's last picture is at index 2 and the button is at index 1, so the buttons get a bad frame, while the HUD at index 3 gets a good one. The message gives the time, the button's picture and the alien's picture.

I therefore keep one record per kind of thing drawn over the map: the HUD, the panels, the buttons, the stick, and a remainder. For each kind I need only the position of its first picture in the list, and for the map only the position of its last picture. If the first picture of a kind comes before the last picture of the map, the map is drawn over that kind somewhere. No pair-by-pair comparison is needed, and one pass over the list is enough.

This is as strict as the present rule. Today a frame is bad when any map picture follows any HUD or control picture. That is true exactly when, for at least one kind, its first picture precedes the map's last one. Since every picture under the HUD or the playfield falls into one of the five kinds, and all five are expected to have zero bad frames, each frame that fails now still fails.

The remainder is needed to keep that true. Portraits, bars and other pictures hang under the playfield object beside the panel frames and the buttons, and the present check includes them because it asks only whether a picture is under `pf`. If I sorted pictures into the four named kinds and dropped the others, I would loosen the test. So whatever is under the playfield, outside the map and not a panel, button or stick goes into `REST`, and its order is still checked.

I do not require a number of frames for `REST`. What ends up in it depends on how the playfield hangs its smaller pictures, and the header comment makes no promise about them by name. Requiring them would tie the test to a detail that it does not describe. The four kinds that the comment does name get the requirement.

The loop also has to change its stopping rule. Today it ends as soon as `over` is filled, which is fine for a single yes or no. To know whether each kind is present, and which map picture is last, it has to run to the end of the list. That costs a little more only in frames that are already bad, because a good frame is walked in full today as well.

The threshold needs some care. The controls can fade, and the ulti and helper buttons grow in only when a power is ready, so I cannot demand that every kind is drawn in every checked frame. I count the four action buttons as one kind for the same reason. More than 100 compared frames is far below the 3000 that the run must check anyway, yet it rules out a control that is missing or appears only for a moment. I expect the attack button and the stick to clear it easily while the squad walks and fights, though only a run can confirm that.

A frame counts as compared only if it holds both the kind and some map picture. If I counted mere presence of the kind, a run in which the map is never drawn would still look healthy. With the joint count, an empty map leaves all the tallies at zero, and the four named kinds fail the threshold. `framesChecked` is still incremented before that test, so the existing expectation of more than 3000 frames keeps its meaning.

Missing objects need no special branch in most places. `Under` climbs from a real object and compares each ancestor with the given root, so a null root simply never matches. That covers the ring of the stick when its handle resolves to nothing. The `ToggleSpritePrefab` references must be tested before I ask them for their object, so a small lambda does that for the panels, the buttons and the hero icon inside the stick.

One alternative would be to extend the screenshot comparison to the buttons and the stick. I decide against it, because those pictures are probably round and partly transparent, and the colour shares that suit a bar or a panel would need new tolerances that I cannot justify from the code. The draw list answers the question directly. The screenshot expectations for the star bar and the panel stay as they are, and the test should now pin down two things for each named kind: it is really drawn with the map, and it is never under it.

@@ -2,6 +2,8 @@
 // seeded, with the squad walking about and fighting for most of a mission. In every frame the game
 // draws, nothing of the map (ground, aliens, loot, floating numbers, effects, the squad) comes
 // after anything of the HUD or of the playfield's controls (hero panels, action buttons, stick).
+// So that this cannot hold merely because something is missing, the HUD and each of these kinds of
+// controls must also be drawn together with the map in a fair number of frames.
 // And in the screenshots of the first frames where an alien or a piece of loot lies under the star
 // bar at the top or under a hero panel at the right, the bar's half-dark plate darkens it and the
 // panel hides it.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 constexpr double kRunFor = 120;
 // An overlap must be at least this many pixels wide and high to be looked at.
 constexpr float kMinOverlap = 24;
+// The HUD, the panels, the buttons and the stick must each be drawn together with the map in more
+// frames than this. It is far below the frames checked, since the controls may fade.
+constexpr int kMinFramesCompared = 100;
 
 // The squad walks a round of short strides with the stick while the attack key keeps swinging.
 std::string Script() {
@@ -81,10 +87,27 @@
     bool Taken() const { return at >= 0; }
 };
 
+// What must be drawn over the map, by kind. REST is whatever else hangs under the playfield beside
+// the map.
+enum class HudLayer : int { HUD = 0, PANELS = 1, BUTTONS = 2, STICK = 3, REST = 4 };
+constexpr size_t kLayers = 5;
+constexpr const char* kLayerNames[kLayers] = {"the HUD", "the hero panels", "the action buttons",
+                                              "the stick", "the other controls"};
+
+// How the drawing order of one layer and the map went over the run.
+struct LayerOrder {
+    // Frames that drew both the layer and the map, and those of them with the map over the layer.
+    int framesCompared = 0, framesUnderMap = 0;
+    // The first frame with the map over the layer: its time, the layer's picture and the map's
+    // picture that came after it.
+    double firstAt = -1;
+    std::string covered, coveredBy;
+};
+
 struct Record {
     double missionAt = -1;
-    int framesChecked = 0, framesMapOverHud = 0;
-    std::string firstMapOverHud;
+    int framesChecked = 0;
+    std::array<LayerOrder, kLayers> layers;
     Covered top, panel;
 };
 
@@ -102,7 +125,7 @@
         if (!pf || !hud || !am || !gm->lootManager || !pf->mapHolder.Get()) return;
         Record& r = *record;
         if (r.missionAt < 0) r.missionAt = now;
-        CheckOrder(*pf, *hud, r);
+        CheckOrder(*pf, *hud, now, r);
 
         // What of the map could lie under the HUD: aliens and loot in view.
         std::vector<Drawn> onMap;
@@ -124,23 +147,53 @@
     }
 
 private:
-    // Whether a map picture comes after a HUD or control picture in this frame's drawing order.
-    void CheckOrder(const PlayfieldManager& pf, const HUDManager& hud, Record& r) {
+    // The layer of a picture that is not the map's; none for what is neither HUD nor control.
+    static std::optional<HudLayer> LayerOf(const engine::SceneObject* o, const PlayfieldManager& pf,
+                                           const HUDManager& hud) {
+        if (Under(o, &hud.Object())) return HudLayer::HUD;
+        if (!Under(o, &pf.Object())) return std::nullopt;
+        auto partOf = [o](const ToggleSpritePrefab* t) { return t && Under(o, &t->Object()); };
+        for (const auto& ref : pf.vSquadSelect)
+            if (partOf(ref.Get())) return HudLayer::PANELS;
+        for (const auto& ref : pf.vPowers)
+            if (partOf(ref.Get())) return HudLayer::BUTTONS;
+        if (Under(o, pf.virtualController.Get()) || partOf(pf.virtualControllerSquadSelect.Get()))
+            return HudLayer::STICK;
+        return HudLayer::REST;
+    }
+
+    // Compares each layer with the map in this frame's drawing order: the layer's first picture
+    // must come after the map's last one.
+    void CheckOrder(const PlayfieldManager& pf, const HUDManager& hud, double now, Record& r) {
+        struct Place {
+            const engine::SceneObject* picture = nullptr;
+            size_t at = 0;
+        };
         list_.Build(engine::Scene::Get());
         const engine::SceneObject* holder = pf.mapHolder.Get();
-        bool hudSeen = false;
-        std::string over;
-        for (size_t i = 0; i < list_.Size() && over.empty(); ++i) {
+        Place lastOfMap;
+        std::array<Place, kLayers> first;
+        for (size_t i = 0; i < list_.Size(); ++i) {
             const engine::SceneObject* o = &list_[i].renderer->Object();
             if (Under(o, holder)) {
-                if (hudSeen) over = o->name;
-            } else if (Under(o, &hud.Object()) || Under(o, &pf.Object())) {
-                hudSeen = true;
+                lastOfMap = {o, i};
+            } else if (const auto layer = LayerOf(o, pf, hud)) {
+                Place& f = first[static_cast<size_t>(*layer)];
+                if (!f.picture) f = {o, i};
             }
         }
         ++r.framesChecked;
-        if (over.empty()) return;
-        if (r.framesMapOverHud++ == 0) r.firstMapOverHud = over;
+        if (!lastOfMap.picture) return;
+        for (size_t k = 0; k < kLayers; ++k) {
+            if (!first[k].picture) continue;
+            LayerOrder& l = r.layers[k];
+            ++l.framesCompared;
+            if (first[k].at > lastOfMap.at) continue;
+            if (l.framesUnderMap++ > 0) continue;
+            l.firstAt = now;
+            l.covered = first[k].picture->name;
+            l.coveredBy = lastOfMap.picture->name;
+        }
     }
 
     void Look(const std::vector<Drawn>& onMap, const Drawn& hudPicture, double now, Covered& c) {
@@ -186,7 +239,15 @@
         0);
     ASSERT_GT(r.missionAt, 0);
     EXPECT_GT(r.framesChecked, 3000) << "most of the run shows the mission";
-    EXPECT_EQ(r.framesMapOverHud, 0) << "first drawn over the HUD: " << r.firstMapOverHud;
+    for (size_t k = 0; k < kLayers; ++k) {
+        const LayerOrder& l = r.layers[k];
+        EXPECT_EQ(l.framesUnderMap, 0) << kLayerNames[k] << ": at " << l.firstAt << " s the map's "
+                                       << l.coveredBy << " is drawn over " << l.covered;
+        // What makes up the rest is not pinned down here, only its order.
+        if (k == static_cast<size_t>(HudLayer::REST)) continue;
+        EXPECT_GT(l.framesCompared, kMinFramesCompared)
+            << kLayerNames[k] << ": hardly ever drawn together with the map";
+    }
 
     ASSERT_TRUE(r.top.Taken()) << "no alien or loot came under the star bar";
     ASSERT_TRUE(r.panel.Taken()) << "no alien or loot came under a hero panel";
